GPU use is mixed up on machines with two GPUs. A pass tells DRM clients apart by `drm-client-id` alone, but the kernel lets each device number its own clients when fdinfo also gives the GPU's PCI address in `drm-pdev`. Two clients with the same id on different GPUs are then taken for one. The second goes uncounted, and its app can be missing from the result or get a figure worked out from the other GPU's counter. Clients on GPUs with different PCI addresses should be counted separately. Results for fdinfo without an address should stay as they are.

A pass collects the engine time of each GPU client into the map `clients`, whose key is `info->clientID`. That number comes from the `drm-client-id` line of fdinfo. Everything after that trusts it: `current` copies the counters under the same key, and `previous.find(id)` looks up the earlier counter with it. If the id is not unique across the machine, each of these steps goes wrong in its own way.

The kernel's description of the fdinfo keys does not promise uniqueness across devices. It says the id is either globally unique or unique within one device, and that in the second case `drm-pdev` must be present with the device's PCI address. A machine with an integrated and a discrete GPU can therefore have a client 7 on each. The loop in `parse` acts on `drm-client-id` and on the `drm-engine-` keys only, so the one line that would tell the two clients apart has no effect today.

Take two apps and a gap of 2 seconds between passes. Viewer holds client 7 on 0000:03:00.0, whose counter goes from 1,000,000,000 to 1,500,000,000 ns. Encoder holds client 7 on 0000:0a:00.0, going from 9,000,000,000 to 9,400,000,000 ns. If Viewer has the lower pid it is met first, because the pid table iterates in pid order. Its entry takes key 7, and `emplace` then refuses Encoder's. The second pass gives Viewer 25 percent and leaves Encoder out of the result altogether.

It gets worse if Viewer exits between the two passes. Now Encoder's 9,400,000,000 lands under key 7 and is compared with the 1,000,000,000 that Viewer left there. The growth comes out as 8,400,000,000 ns over 2 seconds, which is 420 percent, and the cap turns it into 100. Encoder really used 20 percent. With the counters the other way round, the newer value is smaller than the stored one, the client is skipped, and a busy app shows 0.

The key therefore has to cover the device as well as the id. The natural choice would be a pair or a small struct, but `lastNanoseconds_` is a map from one 64-bit number to another, declared in the header along with the rest of the class. I want to keep this inside the implementation, so the key has to stay a single `std::uint64_t`. The same limit applies to `FdInfo`: the tests compare it with exactly two values, a client id and a sum, so `parse` must go on returning the bare id.

A PCI address packs exactly into 32 bits: 16 for the domain, 8 for the bus, 5 for the device and 3 for the function. `pciAddress` does that packing, and `clientKey` puts the result into the upper half of the key by xor. For 0000:03:00.0 the address is 0x300, so Viewer's client gets 0x30000000007. Encoder's address is 0xa00, which gives 0xa0000000007. Ids below 2^32 leave the upper half free, so two different addresses can't produce the same key for such ids.

I considered hashing the text of the address instead. It would be shorter and would accept any spelling, but it trades an exact mapping for a probable one in code whose whole purpose is to avoid collisions. Packing also makes the key easy to read in a debugger. The price is the assumption that a client id fits in 32 bits. An id that counts opened clients will hardly reach four billion.

Another candidate is the device node, since the descriptors are recognised by their links into /dev/dri. Using it would mean reading the link again on each pass or storing more per descriptor, and the declared types probably leave no room for that. The fdinfo text is already in memory when the key is needed, so `drm-pdev` costs no extra file read. It does mean going through the lines a second time for each descriptor that parses, which matters little for the few descriptors that reach this point.

The parser has to be strict about what it accepts as an address. `takeHex` wants hexadecimal digits, a value within its maximum and the expected separator, and `pciAddress` also insists that nothing follows the function number. So 0000:03:00.0 is accepted, while 0000:03:00 fails because the dot is missing. If the text is not an address, `clientKey` falls back to the id alone, which is exactly the key used today. A client is not dropped because of an odd `drm-pdev` line.

The same fallback covers fdinfo with no `drm-pdev` at all. The kernel's rule asks for the address whenever ids are unique only per device, so its absence is a sign that the id can stand alone. Such a client gets key 7 for id 7, as before. The one address that packs to zero is 0000:00:00.0, and a GPU is not expected there.

Deduplication has to survive the change. A client reached through two descriptors reports the same id and the same address in both, so both give the same key and `emplace` still keeps the first. The same holds for a client shared by two processes, which still goes to the process met first. The existing comment at that spot remains correct, and I only need to say why the key is no longer the plain id.

Splitting a line into key and value is now needed in two places, so it becomes the helper `keyValue`, used by `parse` and `clientKey` alike. It cuts at the first colon, as `parse` does now. That matters more here, because the value of `drm-pdev` holds colons itself. In `parse`, `value` stays a modifiable copy, since the engine branch strips the " ns" from it.

Callers will notice one consequence: an app that holds client 7 on both GPUs now has both clients counted, and their percentages add up. That matches how several clients of one app are treated already, and the cap at 100 still applies to the sum. I'll word the comment on the cap to mention more than one GPU. The header describes the stored counters as kept by client id, which will be slightly loose afterwards and is worth rewording when the header is next touched.

A test should write two processes whose fdinfo has the same `drm-client-id` and different `drm-pdev` lines, take two passes 2 seconds apart, and expect 25 and 20 percent for the numbers above. A second case should remove the first process before the second pass and still expect 20 for the other app, since that is where today's result is most misleading. A third should give one client two descriptors with the same address and check that it is counted once. `parse` on text with a `drm-pdev` line should still return just the id and the sum.

@@ -3,7 +3,9 @@
  * a process's fdinfo. A pass finds the /dev/dri descriptors of the given processes, reads their
  * counters, and divides the growth since the previous pass by the time between the two. Descriptor
  * lists and counters are therefore kept from pass to pass, and a first pass can only report zeros.
- * Counters are held by DRM client id, so a client reached through several descriptors counts once.
+ * Counters are held by DRM client id together with the PCI address of the GPU, so a client reached
+ * through several descriptors counts once, while two GPUs that use the same id keep their clients
+ * apart.
  */
 #include "HavlornCore/vitals/linux/DrmClients.h"
 
@@ -32,6 +34,57 @@
     return v;
 }
 
+// One "key: value" line of fdinfo, the value without the blanks around it.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first colon ends the key, since a value can hold colons of its own, as a PCI address does.
+// nullopt for a line without a colon.
+std::optional<KeyValue> keyValue(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return KeyValue{line.substr(0, colon), text::trimBlanks(line.substr(colon + 1))};
+}
+
+// Takes a hexadecimal number and the separator behind it off the front of rest. nullopt when the
+// digits or the separator are missing, or when the number is above max.
+std::optional<std::uint32_t> takeHex(std::string_view& rest, std::string_view separator, std::uint32_t max) {
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v, 16);
+    if (ec != std::errc() || v > max) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(separator)) return std::nullopt;
+    rest.remove_prefix(separator.size());
+    return v;
+}
+
+// A PCI address, domain:bus:device.function in hexadecimal, packed into 16, 8, 5 and 3 bits, so that
+// no two addresses give the same number: "0000:03:00.0" gives 0x300. nullopt for any other text.
+std::optional<std::uint32_t> pciAddress(std::string_view rest) {
+    const auto domain = takeHex(rest, ":", 0xffff);
+    const auto bus = domain ? takeHex(rest, ":", 0xff) : std::nullopt;
+    const auto device = bus ? takeHex(rest, ".", 0x1f) : std::nullopt;
+    const auto function = device ? takeHex(rest, "", 0x7) : std::nullopt;
+    if (!function || !rest.empty()) return std::nullopt;
+    return (*domain << 16) | (*bus << 8) | (*device << 3) | *function;
+}
+
+// The number a client's counter is held by. The kernel lets a driver number its clients per GPU if
+// fdinfo also names the GPU's PCI address (drm-pdev), so client 7 of 0000:03:00.0 and client 7 of
+// 0000:0a:00.0 are two clients. The address goes into the upper 32 bits, which a count of opened
+// clients does not reach in practice. Without a usable address the id stands alone.
+std::uint64_t clientKey(std::uint64_t clientID, std::string_view fdinfo) {
+    for (const auto line : text::lines(fdinfo)) {
+        const auto entry = keyValue(line);
+        if (!entry || entry->key != "drm-pdev") continue;
+        const auto address = pciAddress(entry->value);
+        return address ? clientID ^ (std::uint64_t{*address} << 32) : clientID;
+    }
+    return clientID;
+}
+
 // The start in clock ticks since boot; 0 when stat cannot be read.
 std::uint64_t startTicks(const std::filesystem::path& stat) {
     const auto text = readWholeFile(stat);
@@ -56,10 +109,9 @@
     FdInfo info;
     bool client = false, engine = false;
     for (const auto line : text::lines(fdinfo)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const auto key = line.substr(0, colon);
-        auto value = text::trimBlanks(line.substr(colon + 1));
+        const auto entry = keyValue(line);
+        if (!entry) continue;
+        auto [key, value] = *entry;
         if (key == "drm-client-id") {
             if (const auto id = number(value)) {
                 info.clientID = *id;
@@ -85,7 +137,7 @@
 std::optional<std::map<std::string, double>> DrmClients::sample(const PidTable<std::string>& appOfPID,
                                                                 std::uint32_t uid,
                                                                 std::chrono::steady_clock::time_point now) {
-    std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> clients; // id -> ns, app
+    std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> clients; // clientKey -> ns, app
     std::unordered_map<std::int32_t, Process> seen;
     for (const auto& [pid, app] : appOfPID) {
         // Most processes hold no GPU descriptor: one found without any lately
@@ -131,7 +183,8 @@
             // emplace keeps the first entry, so a client shared by two processes goes to the one
             // met first.
             if (const auto info = parse(*text))
-                clients.emplace(info->clientID, std::pair{info->engineNanoseconds, app});
+                // Not by the plain id: another GPU may have given the same one to a client of its own.
+                clients.emplace(clientKey(info->clientID, *text), std::pair{info->engineNanoseconds, app});
         }
         seen.emplace(pid, std::move(p));
     }
@@ -140,27 +193,27 @@
     const auto lastAt = lastAt_;
     lastAt_ = now;
     std::map<std::uint64_t, std::uint64_t> current;
-    for (const auto& [id, entry] : clients)
-        current[id] = entry.first;
+    for (const auto& [key, entry] : clients)
+        current[key] = entry.first;
     // Time and counters both move on before the early return below, so they describe the same pass
     // next time.
     const auto previous = std::exchange(lastNanoseconds_, std::move(current));
     if (clients.empty()) return std::nullopt;
     std::map<std::string, double> share;
     const double seconds = lastAt ? std::chrono::duration<double>(now - *lastAt).count() : 0;
-    for (const auto& [id, entry] : clients) {
+    for (const auto& [key, entry] : clients) {
         // Creates the entry at 0 even if no rate follows, so an app holding a GPU client is still
         // listed.
         auto& percent = share[entry.second];
-        const auto before = previous.find(id);
-        // A new client has no earlier counter, and a counter that fell would wrap in the unsigned
-        // subtraction.
+        const auto before = previous.find(key);
+        // A new client has no earlier counter, even if a client of another GPU had the same id, and a
+        // counter that fell would wrap in the unsigned subtraction.
         if (seconds <= 0 || before == previous.end() || entry.first < before->second) continue;
         // For example, 500,000,000 ns of growth over 2 s is 25 percent.
         percent += double(entry.first - before->second) / (seconds * 1e9) * 100;
     }
-    // Engines run side by side and an app can hold several clients, so 80 and 60 percent would add
-    // up to 140.
+    // Engines run side by side and an app can hold several clients, on one GPU or more, so 80 and
+    // 60 percent would add up to 140.
     for (auto& [app, percent] : share)
         percent = std::min(percent, 100.0);
     return share;
